Restoring the preferences depends on every stored value coming back with exactly the type of its property. An area code that arrives as the number 602, or a port place that arrives as the text "2", makes the setter throw std::bad_variant_access, although the meaning is plain. Setting a stored property should accept a value of another type when it can be read unambiguously as the property's own type. When it cannot, the property should keep its current value and no exception should be thrown. Values that already have the right type must behave as they do today.

Each entry that storedProperties returns carries a setter, and every setter unpacks its Value with std::get for one fixed type: std::string for the texts and the page, bool for the flags, int for the port and the country. The comment above the function states the consequence: a value of another type throws std::bad_variant_access. The setter never looks at what the variant actually holds, so a harmless difference in type is treated like a programming error.

That is too strict for values that come from a settings store. "602" and 602 mean the same area code, and a switch can reasonably be written as true, as 1 or as "True". Whoever restores the dialog most likely walks the list in order and calls the setters one after another. In that case one throwing entry also keeps the entries after it from being restored, and the dialog is left with a mixture of stored values and defaults.

Two inputs show the present behaviour. Setting edtAreaCode.Text to Value(602) evaluates std::get<std::string> on a variant that holds an int, so it throws and LocalCode keeps its old text. Setting rgpComPort.ItemIndex to Value(std::string("2")) evaluates std::get<int> on a variant that holds a string, so it throws before selectComPort is called at all.

I want the conversion in one place per target type, so I add three small functions to the unnamed namespace next to inList: asNumber, asFlag and asText. Each returns a std::optional, which is empty when the value has no clear reading as that type. They need nothing from the controller except its public Value type, so they can stay free functions local to this source file, and the class declaration is not affected.

asNumber returns an int as it stands and parses a text with std::from_chars. The text must be a decimal number from its first character to its last, so "2" gives 2, while "2x", " 2" and the empty text give nothing. I prefer std::from_chars to std::stoi because std::stoi throws on bad input, skips leading white space and silently accepts trailing characters, and all three would work against the purpose. A bool gives no number, because a switch does not name a place in a list.

asFlag returns a bool unchanged and recognises the words "true" and "false" through ansi::equalNoCase, so the case of the letters does not matter. Everything else goes through asNumber, and the results 0 and 1 count as false and true. That covers both the int 1 and the text "1" without a second parser. A number such as 2 stays without a reading. I could treat every nonzero number as true, but a 2 in a switch is more likely a damaged or misplaced value than a deliberate "on".

asText returns a string byte for byte and turns an int into its decimal text. It rejects a bool, because writing "true" or "1" into an area code or a modem prefix would be an invention, and those texts end up in what the program dials. One limit follows from the input itself: if a text with a leading zero has already become an int, the zero is gone, and asText cannot restore it.

When a function returns nothing, the setter falls back to the current value through value_or. For a text or a flag that assigns the field to itself. For the port and the country it passes comPort_ or country_ back to the select method, which acts only when the selection really changes, so nothing is sent to the main window. For the page it passes the name already shown. This matches how the controller treats an unknown page name, which also leaves the page alone.

The alternative is to catch std::bad_variant_access where the list is consumed. That would keep a restore going, but it would also discard the 602 and the "2", which have an obvious meaning, and every user of the list would need the same handler. Converting in the setters keeps the knowledge of each property's type where the property is defined.

Under the new setters, Value(602) for edtAreaCode.Text makes asText return "602", and LocalCode becomes "602". With the port at place 1, the text "2" makes asNumber return 2 and selectComPort(2) runs, so the restored port is sent on exactly as it is for the int 2. The text "abc" yields nothing, and selectComPort receives the current 1, which changes nothing.

Range is a separate question from type, and I leave it with the select methods. The text "7" for the port becomes 7, and selectComPort folds that to -1 just as it does for the int 7. A text such as "99999999999" does not fit an int, so std::from_chars reports an error and the port keeps its place. An int can never hold that number, so the two forms of one value do not disagree. The comment above storedProperties and the description at the top of the file both have to describe the new rule, because the promise of an exception is no longer true.

Tests should set properties through the list and check the controller afterwards. Useful cases are an int for the area code, the text "2" for the port together with the port that is sent, the text "10" for the country, and "TRUE", "false", 0 and 1 for a switch. Each fallback also needs a case: a bool for a text, 2 for a switch, "2x" and the empty text for the port, all leaving the value unchanged, with nothing sent for the port. A round trip in which every setter receives its own getter's value should still leave the state as it was, which confirms that values of the right type take the same path as before.

@@ -2,13 +2,19 @@
  * Turns selections in the preferences dialog into dialing values and hands them on through
  * OptionsResults. A changed port or country goes out at once, while the rest of dialing waits for
  * save. Restoring a stored port, country or page runs the same select methods as a click, so a
- * restored port or country that differs from the current one is sent on too. The list texts are
- * marked for translation but kept in English, so a page name compares alike in any language.
+ * restored port or country that differs from the current one is sent on too. A stored value of
+ * another type than its property's is converted where it has one clear reading, and otherwise
+ * leaves the property as it is. The list texts are marked for translation but kept in English, so
+ * a page name compares alike in any language.
  */
 #include "forms/Fmoption/OptionsController.h"
 
 #include "platform/ansi/Ansi.h"
 #include "platform/i18n/Translate.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 const char* const OptionsController::kPortItems[kPorts] = {
     I18N_NOOP("TfrmOptions", "COM 1"), I18N_NOOP("TfrmOptions", "COM 2"),
@@ -30,6 +36,52 @@
 // -1.
 int inList(int index, int count) {
     return index >= 0 && index < count ? index : -1;
+}
+
+using Value = OptionsController::Value;
+
+// The three functions below read a stored value as the type of its property, and give std::nullopt
+// where it has no clear reading as that type.
+
+// An int as it stands, or a text that is a decimal number from end to end: "2" gives 2, while "2x",
+// " 2" and "" give nothing. A bool is no number.
+std::optional<int> asNumber(const Value& v) {
+    if (const int* number = std::get_if<int>(&v))
+        return *number;
+    const std::string* text = std::get_if<std::string>(&v);
+    if (!text)
+        return std::nullopt;
+    int parsed = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, parsed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return parsed;
+}
+
+// A bool as it stands, the words "true" and "false" in any case, or the numbers 1 and 0.
+std::optional<bool> asFlag(const Value& v) {
+    if (const bool* flag = std::get_if<bool>(&v))
+        return *flag;
+    if (const std::string* text = std::get_if<std::string>(&v)) {
+        if (ansi::equalNoCase(*text, "true"))
+            return true;
+        if (ansi::equalNoCase(*text, "false"))
+            return false;
+    }
+    const std::optional<int> number = asNumber(v);
+    if (number == 0 || number == 1)
+        return number == 1;
+    return std::nullopt;
+}
+
+// A text byte for byte, or an int in decimal. A bool has no text that could be dialled.
+std::optional<std::string> asText(const Value& v) {
+    if (const std::string* text = std::get_if<std::string>(&v))
+        return *text;
+    if (const int* number = std::get_if<int>(&v))
+        return std::to_string(*number);
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,20 +135,21 @@
     results_.preferencesSaved(dialing);
 }
 
-// The closures refer to this controller's own fields, so the list must not outlive it. A set with
-// a value of another type than the property's throws std::bad_variant_access.
+// The closures refer to this controller's own fields, so the list must not outlive it. A set reads
+// its value as the property's type. A value without a clear reading sets the current one again,
+// which leaves the property as it is and sends nothing on.
 std::vector<OptionsController::StoredValue> OptionsController::storedProperties() {
     auto text = [](const char* name, std::string& field) {
         return StoredValue{name, [&field] { return Value(field); },
-                           [&field](const Value& v) { field = std::get<std::string>(v); }};
+                           [&field](const Value& v) { field = asText(v).value_or(field); }};
     };
     auto flag = [](const char* name, bool& field) {
         return StoredValue{name, [&field] { return Value(field); },
-                           [&field](const Value& v) { field = std::get<bool>(v); }};
+                           [&field](const Value& v) { field = asFlag(v).value_or(field); }};
     };
     return {
         {"rgpComPort.ItemIndex", [this] { return Value(comPort_); },
-         [this](const Value& v) { selectComPort(std::get<int>(v)); }},
+         [this](const Value& v) { selectComPort(asNumber(v).value_or(comPort_)); }},
         text("edtAreaCode.Text", dialing.LocalCode),
         text("edtDialOutsideLine.Text", dialing.OutsideLine),
         text("edtLongDistance.Text", dialing.LongDistance),
@@ -104,9 +157,9 @@
         flag("chkDialOutsideLine.Checked", dialing.OutLine),
         flag("edtDialOutsideLine.Enabled", outsideLineEditable),
         {"rgpCountry.ItemIndex", [this] { return Value(country_); },
-         [this](const Value& v) { selectCountry(std::get<int>(v)); }},
+         [this](const Value& v) { selectCountry(asNumber(v).value_or(country_)); }},
         {"nbkOptions.ActivePage", [this] { return Value(page); },
-         [this](const Value& v) { selectPage(std::get<std::string>(v)); }},
+         [this](const Value& v) { selectPage(asText(v).value_or(page)); }},
         flag("chkPhoneApp.Checked", dialing.PhoneApp),
     };
 }
